The result video test looks at each clip only in jumps: it goes straight to two seconds, then straight to the end. A screen asks for the picture due on each frame, and a looped clip starts again after its end. Neither way of playing is covered, so a clip that shows the wrong picture there would pass. Please have the test also play each outcome's clip in 1/60 s frames, freshly opened and again after a rewind, and expect the winner at the same point. The test's comment should also stop saying "halfway in", since the sample is taken at two seconds.

The test takes one decoder per outcome and moves it in large steps. It calls `Advance(2.0)`, compares the winner's pixel count with three times the count of each other colour, then calls `Advance(c.clip->length())` and expects `endOfStream()` without `damaged()`. That catches swapped files and clips that do not decode to their end. It says nothing about how the clip behaves when it is actually played.

A screen plays a clip differently. It asks for the picture due now on every frame, and most of those requests are close together. According to `VideoDecoder`, `Advance` converts only the picture due at the given time and drops the late ones before it. A jump to 2.0 therefore converts one picture and skips everything between, whereas playback in frames converts each picture as it becomes due. A looped clip also depends on `Rewind()` after the end, and the present loop body stops once the end is reached.

I want both ways of playing tied to what the test already trusts, which is the picture reached by the jump. `VideoFrame::index` is the picture's number in the video, so I keep the index after `Advance(kWinnerTime)` as `winnerPicture`. A frame-by-frame playback up to the same time has to end on that same index. This is stricter than repeating the colour comparison alone, because neighbouring pictures probably have nearly the same colours. I repeat the colour comparison as well, since a right index with wrong pixels would still be a wrong picture.

The stepping goes into a helper, `ExpectPlaysInFrames`, because it is needed twice: on the rewound decoder and on a newly opened one. The colour comparison moves into `ExpectWinner` for the same reason, with its factor of three unchanged. I considered a separate test for playback, but it would need the same table of outcomes and the same checks that a clip exists and opens. Extending the loop keeps each outcome's expectations together.

The step is 1/60 s, which is also the frame length of the headless fixture's manual clock. I compute each time as the frame number divided by 60 instead of adding 1/60 repeatedly. With `kWinnerTime` at 2.0 the helper makes 121 requests, for frames 0 to 120, and the last is 120 / 60, which is exactly 2.0. An accumulated sum could land slightly below 2.0 and select the picture before, which would make the comparison with `winnerPicture` fail for no fault of the clip.

Within the playback, the return value of `Advance` should agree with the index. When it returns false the picture has not changed, so the index must equal the previous one. When it returns true I only require that the index does not go back. I do not require a strictly larger index, because the index is derived from time and frame rate, and two pictures of an uneven stream could probably round to the same number. The helper starts with -1, the index that means no picture yet, so on a decoder that already holds a picture the very first request has to deliver one. That matters for the rewound decoder, which still holds the last picture of the clip until the next `Advance`.

Take a clip with 30 pictures a second as an example. Today the test asks for 2.0 and gets picture 60 at once, and then it asks for the end. With the new lines, frame 0 gives picture 0, frame 1 asks for 1/60 s and leaves picture 0 in place, and frame 2 moves on to picture 1. Frame 120 ends on picture 60, equal to `winnerPicture`. If a rewind left the decoder at its end, the present lines would pass, while the new ones would fail on the first frame, because no picture would arrive.

I also expect more than one picture during the playback, so that a decoder stuck on its opening picture gets a clear message. This is safe for the shipped clips: `ASSERT_TRUE(decoder.Advance(2.0))` already demands a change of picture by two seconds. The freshly opened decoder then goes on to the clip's length and must reach the end undamaged, as the jumping one does. The final check that no warning was logged also covers the extra decoder and the replay.

The comment above the test says the colour is measured halfway in, but the code samples at 2.0 seconds whatever the length. I name that time `kWinnerTime` and correct the comment. Sampling at half of `length()` would be a different check, and whether the winner already dominates that early would have to be checked against the clips. The extra cost is two short playbacks per outcome, which seems acceptable for clips this short.

@@ -20,6 +20,9 @@
 constexpr Rgb kSky{70, 184, 240};
 constexpr Rgb kCream{246, 241, 231};
 
+// Seconds into each clip at which its winner is checked.
+constexpr double kWinnerTime = 2.0;
+
 // Pixels of `frame` within a small distance of `colour` (video compression shifts colours a
 // little).
 int PixelsNear(const engine::VideoFrame& frame, Rgb colour) {
@@ -32,11 +35,40 @@
   return count;
 }
 
+// `frame` has more than three times as many pixels of the winner's colour as of either other.
+void ExpectWinner(const engine::VideoFrame& frame, Rgb winner, const Rgb (&others)[2]) {
+  const int count = PixelsNear(frame, winner);
+  for (Rgb other : others) EXPECT_GT(count, 3 * PixelsNear(frame, other));
+}
+
+// Plays `decoder`, new or rewound, up to kWinnerTime as a screen does: the picture due is asked
+// for once every 1/60 s. The pictures come in order and the last one is number `winnerPicture`.
+void ExpectPlaysInFrames(engine::VideoDecoder& decoder, int64_t winnerPicture) {
+  constexpr int kFramesPerSecond = 60;
+  const int frames = static_cast<int>(kWinnerTime * kFramesPerSecond);
+  int64_t last = -1;
+  int pictures = 0;
+  for (int i = 0; i <= frames; ++i) {
+    const bool changed = decoder.Advance(static_cast<double>(i) / kFramesPerSecond);
+    const int64_t index = decoder.frame().index;
+    if (changed) {
+      EXPECT_GE(index, last) << "frame " << i;
+      ++pictures;
+    } else {
+      EXPECT_EQ(index, last) << "frame " << i;
+    }
+    last = index;
+  }
+  EXPECT_GT(pictures, 1) << "more than a still";
+  EXPECT_EQ(last, winnerPicture);
+}
+
 class ResultVideosTest : public gametest::GameFixture {};
 
 // Each outcome's clip is listed in the catalogue, opens with the engine's decoder, is a short
-// square or portrait video, and shows its winner: the most of the winner's colour halfway in
+// square or portrait video, and shows its winner: the most of the winner's colour two seconds in
 // (mint for the finger, sky for the toe, cream for the draw), so swapped files are caught.
+// Played frame by frame, newly opened or after a rewind, it shows the same picture there.
 TEST_F(ResultVideosTest, EachOutcomeHasAShortVideoInTheWinnersColour) {
   GameData* data = GameData::Instance();
   ASSERT_NE(data, nullptr);
@@ -69,13 +101,26 @@
     EXPECT_EQ(decoder.frame().width, c.clip->width());
     EXPECT_EQ(decoder.frame().height, c.clip->height());
 
-    ASSERT_TRUE(decoder.Advance(2.0));
-    const int winner = PixelsNear(decoder.frame(), c.winner);
-    for (Rgb other : c.others) EXPECT_GT(winner, 3 * PixelsNear(decoder.frame(), other));
+    ASSERT_TRUE(decoder.Advance(kWinnerTime));
+    ExpectWinner(decoder.frame(), c.winner, c.others);
+    const int64_t winnerPicture = decoder.frame().index;
 
     decoder.Advance(c.clip->length());
     EXPECT_TRUE(decoder.endOfStream());
     EXPECT_FALSE(decoder.damaged()) << "decodes to its end";
+
+    // Looped: the same decoder plays the clip again.
+    decoder.Rewind();
+    ExpectPlaysInFrames(decoder, winnerPicture);
+    ExpectWinner(decoder.frame(), c.winner, c.others);
+
+    // Played in frames from its opening to its end.
+    engine::VideoDecoder player(c.clip->path());
+    ExpectPlaysInFrames(player, winnerPicture);
+    ExpectWinner(player.frame(), c.winner, c.others);
+    player.Advance(c.clip->length());
+    EXPECT_TRUE(player.endOfStream());
+    EXPECT_FALSE(player.damaged());
   }
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
 }
